When a section is larger in memory than in the file, offsetOf can turn an address in its zero-filled tail into the offset of unrelated bytes, so the import check could read the wrong data. Such addresses should count as not found, and a test should pin this down.

offsetOf accepts an address when it lies within the larger of Misc.VirtualSize and SizeOfRawData from the start of a section, and then adds PointerToRawData to the distance. That is only right for the part of the section that the file stores. When VirtualSize is larger than SizeOfRawData, the loader fills the rest with zeros, and the file has no bytes for it. The sum then points past the section's own data, often into the next section. The only guard is the comparison with image.size(), which catches this only near the end of the file.

Take a section at 0x1000 with a VirtualSize of 0x900, 0x200 raw bytes and a PointerToRawData of 0x400, in an image of 0x800 bytes. Address 0x1200 is the first one in the zero-filled tail. Today it gives 0x600, which is where a following section's data can begin. With the limit taken from SizeOfRawData it gives 0. Address 0x11FF, the last stored byte, gives 0x5FF both before and after.

I compare the distance from VirtualAddress with SizeOfRawData alone. The smaller of the two sizes would also reject the tail, but it would newly reject stored padding when the raw size is the larger one, and nothing here calls for that. The image.size() check stays, because a section header can still promise more bytes than a truncated file has. Returning 0 fits the existing meaning of "not found", so the signature does not change. The callers probably treat 0 as a failure already, and a normally linked program keeps its import data in stored bytes, so the check on the real helper should still pass. The comment above the function has to mention the new case.

The helper's own file probably never reaches this case, so the test needs section headers built by hand. It should pin the first and last stored bytes of a section, the first address after them, and the start of a second section whose data follows directly in the file.

@@ -23,12 +23,13 @@
     "shlwapi.dll",  "user32.dll",  "wldap32.dll",  "ws2_32.dll",
 };
 
-// The file offset of a relative address, through the section that holds it; 0 when none does.
+// The file offset of a relative address, through the section that holds it; 0 when none does, or
+// when the address is in the part of a section that only memory has (zeros, not in the file).
 size_t offsetOf(const std::vector<char>& image, const IMAGE_SECTION_HEADER* sections, int count, DWORD address)
 {
     for (int i = 0; i < count; ++i) {
         const IMAGE_SECTION_HEADER& s = sections[i];
-        if (address >= s.VirtualAddress && address < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData)) {
+        if (address >= s.VirtualAddress && address - s.VirtualAddress < s.SizeOfRawData) {
             size_t offset = address - s.VirtualAddress + s.PointerToRawData;
             return offset < image.size() ? offset : 0;
         }
@@ -69,6 +70,24 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(HelperImports, OffsetsOnlyForAddressesStoredInTheFile)
+{
+    std::vector<char> image(0x800);
+    IMAGE_SECTION_HEADER sections[2] = {};
+    sections[0].VirtualAddress = 0x1000;
+    sections[0].Misc.VirtualSize = 0x900;
+    sections[0].SizeOfRawData = 0x200;
+    sections[0].PointerToRawData = 0x400;
+    sections[1].VirtualAddress = 0x2000;
+    sections[1].Misc.VirtualSize = 0x100;
+    sections[1].SizeOfRawData = 0x200;
+    sections[1].PointerToRawData = 0x600;
+    EXPECT_EQ(0x400u, offsetOf(image, sections, 2, 0x1000));
+    EXPECT_EQ(0x5FFu, offsetOf(image, sections, 2, 0x11FF));
+    EXPECT_EQ(0u, offsetOf(image, sections, 2, 0x1200));
+    EXPECT_EQ(0x600u, offsetOf(image, sections, 2, 0x2000));
+}
+
 TEST(HelperImports, OnlyLibrariesThatWindowsTakesFromItsOwnFolder)
 {
     const char* bin = std::getenv("VANTREL_BIN_DIR");
